The context menu tests compare the filtered menu only as text, and in that text one separator looks like another. If the filter kept the last separator of a run instead of the first, or asked for the same entry to be removed twice, the tests would still pass. The tests should show which entries of the input were removed, inside submenus as well, and tell a removal that found its entry from one that did not. Cover runs of separators, separators at the edges, separators around removed entries, nested submenus and a menu that needs no change.

The helper `filtered` parses a menu from text, runs `filter_linux_webkit_text_context_menu` over a `MenuView` of it and returns `menu_text(menu)`. The test then compares that string with an expected string. This shows what the menu looks like afterwards, but it does not show how the filter got there. For ordinary entries the difference hardly matters, because the action number tells most of them apart. For separators it does matter, because an `Entry` with `separator` set carries nothing else that distinguishes it.

Take "14 | | | 15" as an example. The present helper returns "14 | 15", and it would return the same string whether the surviving separator came from offset 3, 5 or 7. The filter's contract says that separators stay only between two entries, and its loop keeps the first one of a run, because `after_entry` becomes false once a separator has been handled. A rewrite that kept the last one would change which object survives in the engine's menu, and the text comparison would not notice.

The second blind spot is in `MenuView::remove`. It calls `std::erase` on the shared list and ignores the count that comes back. If the filter passed an item that is already gone, `std::erase` would find nothing and the test would carry on. A real toolkit menu is probably less forgiving about removing an item it does not hold, so the stand-in view should at least make such a call visible.

What I need is therefore an identity for each entry and a record of the removals. The natural identity is the offset at which the entry starts in the menu text. `parse_menu` already has that value in `at`, it is unique across nesting levels because the nested call advances the same variable, and it needs no counter and no extra parameter. I store it in `Entry` as `offset`, declared last so that the designated initializers stay in declaration order.

For the record I considered a list of removed offsets. It would work, but expected values such as 5, 7, 9 and 12 have to be counted by hand and say little when a check fails. A string of marks is easier to read: a caret stands at the offset of every removed entry, so the expected value can be written directly under the menu text and the two line up. A failure then shows two strings that can be compared by eye.

Another option is to give separators labels in the notation, for instance a letter behind the bar. That would extend the parser and `menu_text`, and each menu that wants the information would have to be written with labels. It would also still miss the repeated removal, because a label only describes what is left. Recording in `remove` covers both blind spots and leaves the notation alone.

The view of a submenu has to write into the same record as the view of its parent. `submenu` constructs a new `MenuView`, so it passes the pointer to the marks along with the nested list. A plain `std::string*` is enough: the string is local to the function that creates the outermost view, and the views made by the filter during its recursion do not outlive that call. Because the offsets refer to the whole text, marks from different levels cannot collide.

The marks string starts empty and grows with spaces up to the offset being marked. As a result it has no trailing spaces, since its last character is always a mark, and a filter that removes nothing leaves an empty string. Padding the string to the length of the menu text would be slightly simpler in `remove`, but then the expected strings would need invisible trailing spaces, which are easy to get wrong.

`remove` now looks at the count from `std::erase`. If exactly one pointer was erased, the mark is a caret; otherwise it is an exclamation mark. A second removal of the same entry overwrites the caret, so the failure stays visible in the final string. The comparison by pointer does not change, and it is what makes the result trustworthy for separators. Reading `item->offset` after the erase is safe, because the filter passes items from copies of the list, and those copies keep the entry alive.

In `parse_menu` the offset has to be taken before `at` moves. For a separator that means creating the entry before `++at`, and for a number it means creating the entry before `at += used`. The submenu is still parsed afterwards, so a parent keeps the offset of its own first digit. What the parser accepts, and the structure it builds, stay as they are.

`filtered` now has two results, so it returns a small struct with the menu text and the marks. The existing loop reads the menu text from it and keeps both of its comparisons. The second pass also gains a check that the marks are empty. The header promises that filtering a filtered menu changes nothing, and an empty marks string confirms that no removal was even requested, which is a little stronger than equal text.

For the new cases I work out the expected values from the filter. With "14 | | | 15" the separators at 5 and 7 go, so the marks are five spaces, a caret, a space and a caret, and the menu is "14 | 15" as before. With "14 | 0[| 1] | 15" the inner 1 at 9 goes first, then the inner separator at 7, then the emptied parent at 5, and finally the separator at 12, because the one at 3 already stands between 14 and 15. Today's helper reports only "14 | 15" for this input too.

The other cases pin down the edges: separators at both ends, a removed entry between two separators, a submenu that survives although its parent's action 31 is not kept, a nested submenu that empties while its outer menu keeps 14, and a menu in which everything stays. The table relies on the marks sitting exactly under the menu text, so I switch automatic formatting off around it; a formatter would probably join the short strings and destroy the alignment.

Since the exclamation mark should not appear when the filter behaves, no filter case exercises it. I therefore add a short test on the view itself, which removes the separator of "14 | 15" twice and expects the mark at offset 3 to turn from a caret into an exclamation mark. Without it, a mistake in the helper could make the repeated-removal check silently worthless. The filter itself needs no change, since its two passes do not ask for the same item twice at one level.

@@ -2,7 +2,8 @@
  * Tests the choice of a spell-checking language from locale variables, and the filter that cuts a
  * web engine's context menu down to text entries. The filter reaches a menu through a view class,
  * so a menu of plain shared entries can take the engine's place. Menus are parsed from text,
- * filtered in place and written back as text to be compared.
+ * filtered in place and written back as text to be compared, along with marks that show which
+ * entries of the input were removed.
  */
 #include "window/text_input.h"
 
@@ -47,26 +48,35 @@
   int action = 0;
   bool separator = false;
   Menu submenu;
+  // Where the entry starts in the text it was parsed from. Tells apart entries that look alike.
+  std::size_t offset = 0;
 };
 
 class MenuView {
  public:
   // Shares the list with the caller instead of copying it, so a removal through the view, or
   // through the view of a submenu, changes the original menu.
-  explicit MenuView(Menu menu) : menu_(std::move(menu)) {}
+  // Removals are noted in `marks`, which the views of submenus share and which must outlive them.
+  MenuView(Menu menu, std::string* marks) : menu_(std::move(menu)), marks_(marks) {}
   // Returns a copy of the list, so entries can be removed while the result is being walked.
   std::vector<std::shared_ptr<Entry>> items() const { return *menu_; }
   bool is_separator(const std::shared_ptr<Entry>& item) const { return item->separator; }
   int action(const std::shared_ptr<Entry>& item) const { return item->action; }
   std::optional<MenuView> submenu(const std::shared_ptr<Entry>& item) const {
     if (!item->submenu) return std::nullopt;
-    return MenuView(item->submenu);
-  }
-  // Compares pointers, not contents: of two separators, just the one passed in goes.
-  void remove(const std::shared_ptr<Entry>& item) { std::erase(*menu_, item); }
+    return MenuView(item->submenu, marks_);
+  }
+  // Compares pointers, not contents: of two separators, just the one passed in goes. Puts a '^' at
+  // the offset of the entry, or a '!' if the entry was not in the menu (any more).
+  void remove(const std::shared_ptr<Entry>& item) {
+    const bool present = std::erase(*menu_, item) == 1;
+    if (marks_->size() <= item->offset) marks_->resize(item->offset + 1, ' ');
+    (*marks_)[item->offset] = present ? '^' : '!';
+  }
 
  private:
   Menu menu_;
+  std::string* marks_;
 };
 
 // Moves `at` past what it has read. A nested call returns behind its closing bracket, and the
@@ -81,15 +91,15 @@
       ++at;
       return menu;
     } else if (c == '|') {
+      menu->push_back(std::make_shared<Entry>(Entry{.separator = true, .offset = at}));
       ++at;
-      menu->push_back(std::make_shared<Entry>(Entry{.separator = true}));
     } else {
       std::size_t used = 0;
       // Takes a sign as well, so "-1" is one action and moves `at` by two. Text that is no number
       // throws and fails the test.
       const int action = std::stoi(text.substr(at), &used);
+      auto entry = std::make_shared<Entry>(Entry{.action = action, .offset = at});
       at += used;
-      auto entry = std::make_shared<Entry>(Entry{.action = action});
       if (at < text.size() && text[at] == '[') entry->submenu = parse_menu(text, ++at);
       menu->push_back(entry);
     }
@@ -111,13 +121,21 @@
   return out;
 }
 
+struct Filtered {
+  std::string menu;
+  // Lines up with the text that was parsed: a '^' under the start of each removed entry. Ends at
+  // the last mark, so it is empty if nothing was removed.
+  std::string marks;
+};
+
 // The view and `menu` share one list, so what the filter removes is gone from `menu` too.
-std::string filtered(const std::string& text) {
+Filtered filtered(const std::string& text) {
   std::size_t at = 0;
   Menu menu = parse_menu(text, at);
-  MenuView view(menu);
+  std::string marks;
+  MenuView view(menu, &marks);
   filter_linux_webkit_text_context_menu(view);
-  return menu_text(menu);
+  return {menu_text(menu), marks};
 }
 
 TEST(TextInput, ContextMenuKeepsEditingAndSpellingEntriesOnly) {
@@ -139,12 +157,72 @@
       {"no action, custom and unknown numbers", "0 46 1000 -1 10000 14", "14"},
   };
   for (const auto& c : cases) {
-    const std::string once = filtered(c.menu);
+    const std::string once = filtered(c.menu).menu;
     EXPECT_EQ(once, c.expected) << c.what;
     // A second pass would change the text if the first had left a stray separator or an emptied
     // submenu.
-    EXPECT_EQ(filtered(once), once) << c.what << ": filtering a filtered menu";
-  }
+    const Filtered again = filtered(once);
+    EXPECT_EQ(again.menu, once) << c.what << ": filtering a filtered menu";
+    EXPECT_EQ(again.marks, "") << c.what << ": removals from a filtered menu";
+  }
+}
+
+TEST(TextInput, ContextMenuRemovesTheRightEntriesOnce) {
+  // The marks stand right under the menu they belong to. Of several separators between two
+  // entries the first one stays.
+  const struct {
+    const char* what;
+    const char* menu;
+    const char* marks;
+    const char* expected;
+  } cases[] = {
+      // clang-format off
+      {"run of separators",
+       "14 | | | 15",
+       "     ^ ^",
+       "14 | 15"},
+      {"separators at both ends",
+       "| 14 |",
+       "^    ^",
+       "14"},
+      {"separators around a removed entry",
+       "14 | 31 | 15",
+       "     ^  ^",
+       "14 | 15"},
+      {"kept submenu",
+       "31[14 | 1] 15",
+       "      ^ ^",
+       "31[14] 15"},
+      {"emptied submenu in a kept one",
+       "0[0[1 | 2] 14] 15",
+       "  ^ ^ ^ ^",
+       "0[14] 15"},
+      {"emptied submenu between separators",
+       "14 | 0[| 1] | 15",
+       "     ^ ^ ^  ^",
+       "14 | 15"},
+      {"nothing to remove",
+       "14 | 21",
+       "",
+       "14 | 21"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const Filtered result = filtered(c.menu);
+    EXPECT_EQ(result.marks, c.marks) << c.what;
+    EXPECT_EQ(result.menu, c.expected) << c.what;
+  }
+}
+
+TEST(TextInput, ContextMenuMarksARepeatedRemoval) {
+  std::size_t at = 0;
+  std::string marks;
+  MenuView view(parse_menu("14 | 15", at), &marks);
+  const auto items = view.items();
+  view.remove(items[1]);
+  EXPECT_EQ(marks, "   ^");
+  view.remove(items[1]);
+  EXPECT_EQ(marks, "   !");
 }
 
 }  // namespace
